The InstallLog tests accept logs they should reject. A line whose header is damaged passes in the two-thread test, and so does one in the checks of the non-ASCII messages. The writer threads need not run at the same time, and an error raised in one ends the whole test program. The final-line-break check reads the last character of a possibly empty text, and the recovery check counts lines without looking at the message. Make these checks fail cleanly on a bad log, because interleaving is the very fault the log promises to exclude. Keep every existing expectation.

The weakest check is the one in the two-thread loop. Its pattern starts with `.* \| `, so it accepts anything at all before the separator. The comment there says that the long payload makes a torn write visible, and that is true only when the tear falls inside the payload. A tear inside the prefix or the time goes unnoticed, although each line is supposed to be a single append that cannot be split anywhere.

A concrete case shows it. Suppose thread a writes `[install] 2024-05-01 `, then thread b writes its whole line, and then a writes the rest. The file then holds `[install] 2024-05-01 [install] 2024-05-01 12:00:00 | b7` plus 300 p, followed by `12:00:00 | a7` plus 300 p. Under the present pattern both lines match, both numbers fit their counters, and the total is still 801 lines, so the test passes. With `Header` in front of `([ab])(\d+)p{300}`, `regex_match` needs the full prefix, date, time and separator directly before the thread letter. The first line then fails because a second `[install]` stands where the time belongs, and the second would fail because it has no prefix.

`Header` contains no capture group, so `match[1]` and `match[2]` keep their meaning and the counter logic after the assertion stays valid. Since the pattern is the same for every line, I build it once before the loop instead of compiling it for each of the 800 lines.

The second weakness in that test is when the threads run. `a` is started before `b` exists, and 400 short appends may be over before `b` gets going. In that case nothing competes, and the test proves nothing about interleaving. A `std::latch` with a count of 2 lets both writers wait until the other has arrived. This does not guarantee an overlap, because the scheduler can still hold one thread back after the latch opens, but it removes the head start that comes from creating one thread after the other. The file already uses `ends_with` on strings, so it is built as C++20 and the latch fits. A sleep would be slower and less certain.

The third point is what happens when `Log` raises. It raises `IoError` for an unwritable file, and an exception that leaves a thread function calls `std::terminate`. A full disk would therefore abort the test program instead of failing one test. I catch `std::exception` in the writer, keep its text in a slot for that thread, and compare both slots with the empty string after the joins. Each thread writes only its own element and the main thread reads them after joining, so no lock is needed. `std::async` would carry the exception over as well, but if starting the second task failed, the first future's destructor would wait forever for a thread stuck at the latch. Plain threads with a stored text avoid that.

The first test has a milder form of the header problem. The lines for "first" and "second" are matched against `Header`, but the German word and the file name with invalid bytes are checked only with `ends_with(" | ...")`. The line `garbage | file bad-` followed by two U+FFFD and `.bin` passes today. I want those two messages held to the same header as the others.

Appending the non-ASCII messages to the regular expression is possible, but then the bytes of the message are interpreted by `std::regex`, and the dot in `.bin` would match any character unless escaped. I prefer a small helper that matches `Header` at the start of the line and returns the remainder for an exact comparison. It uses `match_continuous`, because a plain `regex_search` would find a header further along the line and hide the damage. For a line without a header it returns the line behind a marker, so the comparison fails and the output shows what was there. For `[install] 2024-05-01 12:00:00 | first` it returns `first`, which makes the existing checks of the first two lines exactly as strict as before.

Just above these checks, `text.back()` is called without knowing that the text has any characters. On an empty string that is undefined behaviour, so an empty log could crash the test or pass by accident. `ends_with('\n')` answers false for an empty string, and the assertion then stops the test in the normal way.

In the folder test, the last check only counts one line in `good.log`. A log that somehow wrote the refused "lost" instead of "after" would satisfy it. I keep the count as an assertion, so that indexing is safe, and then compare the message of that line with "after".

All of these expectations follow from the documented line layout: prefix, local time, separator, message, line end. They should therefore hold for the logger as it stands, and nothing outside the tests has to change. The only new headers needed are `<exception>` and `<latch>`. What the tests pin down afterwards is that every header in the two-thread log is whole, that the messages match exactly, and that a write failure is reported as a test failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,17 @@
 // Prefix, local time, separator.
 const std::string Header = R"(\[install\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )";
 
+// The message behind the header of a line. A line that does not start with a whole header comes
+// back behind a marker, so that it equals no expected message and the failure shows it.
+std::string MessageOf(const std::string& line) {
+    std::smatch match;
+    // match_continuous ties the header to the start of the line; without it a header further
+    // along would be found too.
+    if (!std::regex_search(line, match, std::regex(Header), std::regex_constants::match_continuous))
+        return "<no header> " + line;
+    return match.suffix().str();
+}
+
 }  // namespace
 
 TEST(InstallLog, AppendsOneLinePerCallInCallOrder) {
@@ -54,20 +67,20 @@
     InstallLog::Log("file bad-\xFF\xFE.bin", config);  // a file name that is not UTF-8
 
     std::string text = ReadFile(config.LogFile);
-    ASSERT_EQ(text.back(), '\n');
+    ASSERT_TRUE(text.ends_with('\n')) << "an empty log fails here too";
     auto lines = Lines(text);
     // Four calls give five lines, because the break inside the second message is written as it is
     // and the continuation gets no header.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(Header + "first"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(Header + "second"))) << lines[1];
+    EXPECT_EQ(MessageOf(lines[0]), "first");
+    EXPECT_EQ(MessageOf(lines[1]), "second");
     EXPECT_EQ(lines[2], "spans two lines");
-    EXPECT_TRUE(
-        lines[3].ends_with(" | Gr\xC3\xBC\xC3\x9F"
-                           "e"));
+    EXPECT_EQ(MessageOf(lines[3]),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
     // The bytes FF and FE can never occur in UTF-8; each becomes its own U+FFFD, and the text
     // around them is kept.
-    EXPECT_TRUE(lines[4].ends_with(" | file bad-\uFFFD\uFFFD.bin")) << "the log stays UTF-8";
+    EXPECT_EQ(MessageOf(lines[4]), "file bad-\uFFFD\uFFFD.bin") << "the log stays UTF-8";
     EXPECT_TRUE(InstallLog::EnsureFolder(config));
 }
 
@@ -85,7 +98,10 @@
     // The thread's guard is released: a good log works on the same thread afterwards.
     config.LogFile = dir / "good.log";
     InstallLog::Log("after", config);
-    EXPECT_EQ(Lines(ReadFile(dir / "good.log")).size(), 1u);
+    auto lines = Lines(ReadFile(dir / "good.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    // The refused message does not turn up in the next log.
+    EXPECT_EQ(MessageOf(lines[0]), "after");
 }
 
 TEST(InstallLog, LinesFromTwoThreadsNeverInterleave) {
@@ -94,23 +110,37 @@
     WriteFile(config.LogFile, "existing line\n");
     const int perThread = 400;
     const std::string payload(300, 'p');
+    // Each writer waits until the other has arrived, so the thread created first gets no head
+    // start.
+    std::latch start(2);
+    // An exception that left a thread's function would end the whole test program, so each writer
+    // keeps the text of its own error for the checks after the joins.
+    std::string failures[2];
     auto writer = [&](char name) {
-        for (int i = 0; i < perThread; ++i)
-            InstallLog::Log(std::string(1, name) + std::to_string(i) + payload, config);
+        start.arrive_and_wait();
+        try {
+            for (int i = 0; i < perThread; ++i)
+                InstallLog::Log(std::string(1, name) + std::to_string(i) + payload, config);
+        } catch (const std::exception& error) {
+            failures[name == 'a' ? 0 : 1] = error.what();
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    EXPECT_EQ(failures[0], "") << "thread a could not write";
+    EXPECT_EQ(failures[1], "") << "thread b could not write";
 
     auto lines = Lines(ReadFile(config.LogFile));
     ASSERT_EQ(lines.size(), 1u + 2 * perThread);
     EXPECT_EQ(lines[0], "existing line");
+    // A torn write is visible wherever it falls: a line passes only if it is one whole header, a
+    // thread letter, a number and an unbroken run of 300 p, with nothing before or after.
+    const std::regex wholeLine(Header + "([ab])(\\d+)p{300}");
     int next[2] = {0, 0};
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch match;
-        // The long payload makes a torn write visible: a line passes only if it ends in a thread
-        // letter, a number and an unbroken run of 300 p.
-        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex(".* \\| ([ab])(\\d+)p{300}"))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], match, wholeLine)) << lines[i];
         int thread = match[1] == "a" ? 0 : 1;
         // The threads may alternate in any way, so each has its own counter, which must run 0, 1,
         // 2 and so on without a gap.
